When the player returns from pause while the launch has not yet created the settings store or started the game clock, the return is ignored: the clock is not refreshed, today's notifications are not scheduled, and neither happens later because of that return. Such a return should take effect once both the store and the clock are available, on any platform. Several early returns should count as one, and a new pause or a quit should cancel one that is still waiting. A return after the launch has got that far should behave as it does today, and so should recording the logout.

OnApplicationPause handles both directions of the event. It first gives up if GameEntry::Setting is missing. On a pause it then calls TimeHelper::LoginOut, and on a return it gives up again if TimeManager::Init is false. Only after both checks does it ask YieldHelper::CallAfterTwoFrames to refresh the clock and schedule today's notifications. The comment above the second check states plainly that nothing happens while Init is unset, and no line in the function remembers that a return was turned away.

The launch is a likely moment for someone to switch away from the app. TimeManager takes its start value from the device clock when the launch starts it, and it may retry that reading several times, so there is a real window in which a return finds Init false. The starting clock takes a fresh device time anyway, so the refresh is probably the smaller loss. The larger one is that this return never leads to ScheduleNotificationToday. Whether some other part of the launch schedules the same notifications still has to be checked, but the shell should not depend on that.

Take a pause followed by a return while Setting exists and Init is false, with Init becoming true a few frames later. Under the present lines the return leaves at the Init check, and the later change of Init has no effect on it. Under the new lines the return sets gReturnOwed to true, and SettleReturn leaves it set because ReadyForReturn is false. The first Update that finds Init true clears the flag and calls CallAfterTwoFrames once, with the same refresh and scheduling as today.

For a return with Setting present and Init true, the result is the same as now. OnApplicationPause sets the flag and calls SettleReturn immediately, so the delayed call is registered inside the same event and not one Update later. That matters because anything that counts frames from the return must see the same delay. The order inside the lambda also stays: RefreshNowTimeStamp(-1) comes first, then ScheduleNotificationToday.

I considered removing the Init check and letting the delayed call run regardless. That would only move the problem, since two frames are no guarantee that the clock has started, and the notifications would then be planned against a clock that still reads 0. A delayed call that re-registers itself until the clock is ready would work, but it would be harder to cancel on a new pause or a quit. Update already runs every frame, so a flag checked there is the simplest way to wait, and it costs one comparison while nothing is owed.

The check has to stand at the very top of Update. The first thing that function does now is return when there is no host or when platformName is not "Android", which is right for the back key but would confine the waiting return to one platform. OnApplicationPause itself has no such platform test, so the deferred path should not have one either.

The missing settings store deserves the same treatment as the stopped clock. Today the store check sits above both branches, so a return without the store is lost just as silently. ReadyForReturn therefore requires both conditions. On the pause branch the store check now guards only LoginOut, which keeps the logout rule as it is: with the store LoginOut is called, and without it nothing is written.

A pause clears the flag. If the clock became ready while the app was in the background and a frame still ran, the follow-up would otherwise start although the player is away, and the next return sets the flag again anyway. Repeated returns before readiness, with or without a pause between them, leave just the one flag set, so they lead to one follow-up. OnApplicationQuit clears it too, because an Update later in the quitting frame should not begin new work. A delayed call that has already been registered is left alone in all these cases, as it is today.

The flag lives in an unnamed namespace in the source file, because the waiting is a private detail of this shell and the class interface need not grow for it. MainController is a MonoSingleton, so one flag is enough. File-level state does outlive the object, though, and a shell created later in the same process must not inherit an old return. OnDestroy therefore resets it before the rest of the tear-down. The comment at the top of the file also has to describe the waiting.

Tests should pin down a return with Init false that schedules nothing until Init is set and then schedules exactly once, with a non-Android platformName so that the position in Update is covered. Further cases are two early returns that give one follow-up, an early return followed by a pause that gives none until the next return, and an early return followed by a quit or by destroying the shell. A return with everything ready should still register its delayed call within the event itself. A pause without the settings store should still record no logout.

@@ -2,8 +2,9 @@
  * Handles app-wide events: the Android back key, pause and quit, and the set-up and tear-down of
  * error handling. Update polls for Escape and hands a press to BackKeyStep, which opens or closes
  * the exit dialog or closes another form. Pause and quit go to TimeHelper::LoginOut, provided the
- * settings store exists; a return from pause refreshes the clock before today's notifications are
- * scheduled.
+ * settings store exists. A return from pause refreshes the clock before today's notifications are
+ * scheduled; a return that comes before the launch has made the store and started the clock waits,
+ * and Update takes it up once both are there.
  */
 #include "core/boot/MainController.h"
 
@@ -23,18 +24,47 @@
 
 namespace QXGame {
 
+namespace {
+
+// A return from pause whose follow-up has not been started yet. Several returns before that count
+// as one: the follow-up works with the time at which it runs. The shell is a singleton, so one flag
+// is enough; OnDestroy clears it for a shell made later.
+bool gReturnOwed = false;
+
+// The launch has made the settings store and started the clock.
+bool ReadyForReturn() {
+    return GameEntry::Setting && TimeManager::Init;
+}
+
+// Starts the follow-up of a return when one is owed and the launch has got far enough; otherwise
+// changes nothing, so it may be called every frame.
+void SettleReturn() {
+    if (!gReturnOwed || !ReadyForReturn()) return;
+    gReturnOwed = false;
+    // Not at once: by then the clock has taken the time spent away.
+    YieldHelper::CallAfterTwoFrames([] {
+        TimeManager::RefreshNowTimeStamp(-1);
+        MobileNotificationManager::Instance().ScheduleNotificationToday();
+    });
+}
+
+}  // namespace
+
 void MainController::Start() {
     ErrorTool::Init();
     if (GameStateServices::ErrorToolInit) GameStateServices::ErrorToolInit();
 }
 
 void MainController::OnDestroy() {
+    gReturnOwed = false;
     ErrorTool::Destroy();
     if (GameStateServices::ErrorToolDestroy) GameStateServices::ErrorToolDestroy();
     MonoSingleton<MainController>::OnDestroy();
 }
 
 void MainController::Update() {
+    // Before the platform check: a waiting return concerns every platform, the back key only one.
+    SettleReturn();
     Platform::Host* host = Platform::Host::Current();
     if (!host || host->Device().platformName != "Android") return;
     if (host->Input().GetKeyDown(Platform::KeyCode::Escape)) BackKeyStep();
@@ -69,22 +99,20 @@
 }
 
 void MainController::OnApplicationPause(bool paused) {
-    if (!GameEntry::Setting) return;
     if (paused) {
-        TimeHelper::LoginOut();
+        // A return still waiting is void once the player is away again; the next one replaces it.
+        gReturnOwed = false;
+        if (GameEntry::Setting) TimeHelper::LoginOut();
         return;
     }
-    // While TimeManager::Init is unset, a return to the app neither refreshes the clock nor
-    // schedules anything.
-    if (!TimeManager::Init) return;
-    // A frame after the return, once the clock has taken the time spent away.
-    YieldHelper::CallAfterTwoFrames([] {
-        TimeManager::RefreshNowTimeStamp(-1);
-        MobileNotificationManager::Instance().ScheduleNotificationToday();
-    });
+    // Started right here when the launch is far enough; otherwise Update keeps trying.
+    gReturnOwed = true;
+    SettleReturn();
 }
 
 void MainController::OnApplicationQuit() {
+    // An Update later in the quitting frame must not start a waiting return.
+    gReturnOwed = false;
     if (GameEntry::Setting) TimeHelper::LoginOut();
 }
 
